The text view tests put control characters and backslashes only into the first half of the guest's name, NAME1. NAME2 keeps the plain value from the fixture, so a view that escaped the first half and passed the second through raw would still pass. Please cover the same characters in NAME2, names where both halves need escaping, and a stored backslash directly before a letter, which must not read like an escaped line break, within one half and across the two. The existing cases must keep their expectations. kvxctl itself should not change.

The fixture comment says that each case overwrites NAME1 before reading the three views, and the code does just that. storeName prepares an UPDATE that sets only NAME1, and the loop builds the expected name as c.shown plus a fixed literal for the second half. The table covers a NUL, a tab, a line feed, a carriage return with a line feed, a backslash, the bytes 0x1B and 0x7F, and U+2028, but always in the first half. A stored name has two halves, and the tests say nothing about escaping in the second.

That matters because the two halves come from separate columns. The program probably joins them and escapes the result, but an implementation that escaped NAME1 and then appended NAME2 untouched would satisfy every present case. A tab in NAME2 would then split a stays record, and a line feed would break a calendar line in two. The views promise one record or cell per line, so the tests should put the difficult characters in both columns.

I want the helper to write both columns in one statement. It becomes storeNames with name1 and name2, and the UPDATE binds them to ?1 and ?2. Both binds pass the explicit byte length and SQLITE_TRANSIENT, because a NUL in the second half has to be stored just like one in the first. A separate helper for NAME2 would repeat the open, prepare and finalize steps. It would also let a value from an earlier case survive in the other column, whereas writing both halves every time makes each case independent of the order of the table.

For the table, I give the second half default member initializers that hold the fixture's plain value. The seven existing rows therefore keep their text and still describe a name whose second half is ordinary. A second test with its own table would need the same three view checks again, or a wider restructuring to share them. Extending the rows sends every new case through the checks that already exist, and the expected name simply becomes c.shown1 + c.shown2.

Take a row whose second half holds a tab between its two characters. The present table cannot express it: the UPDATE never touches NAME2, and the expected name always ends in the plain literal. With the new row, the tab is bound to ?2 and the expected second half contains a backslash followed by t. If a view printed the tab raw, the comparison with the expected name would fail, and in stays the extra tab would also disturb the field count.

The backslash deserves more than a mirrored row. Today it is followed by an ordinary Japanese character, so nothing sets it beside an escape that it could be confused with. A stored backslash followed by the letter n must come out as two backslashes and n, while a stored line feed comes out as one backslash and n. I add that case within the first half. I also add one where the first half ends in a backslash and the second begins with n, so the doubling is pinned down at the join as well. One further row puts a tab in the first half and a line feed in the second, which shows that escaping one half does not stop the other from being escaped.

I keep whitespace control characters away from the outer ends of the halves. Whether stored names are trimmed anywhere is a separate question, and a case that depended on it would test something other than escaping. I also leave out characters whose escaped form the present rows do not establish, so each new expectation follows from a form that is already checked.

The failure message needs a small adjustment too. At present shown is only the first half, which would be identical for all the rows that vary only NAME2. I build it from the full expected name instead, so a failing line identifies its case. The table grows from seven to seventeen rows, and each row reads three views, so the test will take longer, which I accept for this coverage. The new rows still have to be run against the built kvxctl to confirm that both columns are treated alike.

@@ -9,7 +9,7 @@
 namespace {
 
 // Fixture with one guest, room "101" and a two-night stay from 01/30 that covers 01/31. Each case
-// overwrites NAME1 before reading the three views.
+// overwrites NAME1 and NAME2 before reading the three views.
 class TextViewsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,18 +22,20 @@
                 "SOGEI) VALUES ('000001', #2026/01/30#, 2, #2026/02/01#, 2, 1, '000001', 1)\n")));
     }
 
-    // Stores the name as another program could, NULs and all.
-    void storeName(const QByteArray& name) {
-        // Writes through sqlite3 directly and binds the text with an explicit byte length, so an
+    // Stores both halves of the name as another program could, NULs and all.
+    void storeNames(const QByteArray& name1, const QByteArray& name2) {
+        // Writes through sqlite3 directly and binds each text with an explicit byte length, so an
         // embedded NUL is stored rather than ending the string. SQLITE_TRANSIENT makes SQLite copy
         // the bytes before the call returns.
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(dir.file(u"kvx.mde"_qs).toUtf8().constData(), &db), SQLITE_OK);
         sqlite3_stmt* statement = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE T_KVX_USER SET NAME1 = ?1 WHERE ID = '000001'", -1,
-                                     &statement, nullptr),
+        ASSERT_EQ(sqlite3_prepare_v2(
+                      db, "UPDATE T_KVX_USER SET NAME1 = ?1, NAME2 = ?2 WHERE ID = '000001'", -1,
+                      &statement, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 1, name1.constData(), int(name1.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, name2.constData(), int(name2.size()), SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -57,18 +59,35 @@
 
 TEST_F(TextViewsTest, StoredControlCharactersAreEscapedAndStayOnTheirLine) {
     const struct {
-        QByteArray stored;
-        QString shown;
+        QByteArray stored1;
+        QString shown1;
+        // A case that is only about NAME1 leaves the second half as the fixture has it.
+        QByteArray stored2 = bytes("太郎");
+        QString shown2 = u"太郎"_qs;
     } cases[] = {
         {bytes("山\0田"), u"山\\0田"_qs},         {bytes("山\t田"), u"山\\t田"_qs},
         {bytes("山\n田"), u"山\\n田"_qs},         {bytes("山\r\n田"), u"山\\r\\n田"_qs},
         {bytes("山\\田"), u"山\\\\田"_qs},        {bytes("\x1b山\x7f"), u"\\x1B山\\x7F"_qs},
         {bytes("山\u2028田"), u"山\\u2028田"_qs},
+        // A stored backslash before an n does not read like an escaped line feed.
+        {bytes("山\\n田"), u"山\\\\n田"_qs},
+        // The same characters in NAME2.
+        {bytes("山田"), u"山田"_qs, bytes("太\0郎"), u"太\\0郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("太\t郎"), u"太\\t郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("太\n郎"), u"太\\n郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("太\r\n郎"), u"太\\r\\n郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("太\\郎"), u"太\\\\郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("\x1b太\x7f郎"), u"\\x1B太\\x7F郎"_qs},
+        {bytes("山田"), u"山田"_qs, bytes("太\u2028郎"), u"太\\u2028郎"_qs},
+        // Both halves at once.
+        {bytes("山\t田"), u"山\\t田"_qs, bytes("太\n郎"), u"太\\n郎"_qs},
+        // The backslash ends NAME1 and the n begins NAME2.
+        {bytes("山田\\"), u"山田\\\\"_qs, bytes("n太郎"), u"n太郎"_qs},
     };
     for (const auto& c : cases) {
-        storeName(c.stored);
-        const std::string shown = c.shown.toStdString();
-        const QString name = c.shown + u"太郎"_qs;
+        storeNames(c.stored1, c.stored2);
+        const QString name = c.shown1 + c.shown2;
+        const std::string shown = name.toStdString();
 
         const QStringList stays = lines({u"stays"_qs, u"2026/01/31"_qs});
         ASSERT_EQ(stays.size(), 2) << shown;
